A meter's fill overshoots when its curve does. A spring on the way to a full meter draws the fill wider than its track, and a spring on the way to an empty one gives it a negative width. A view can only avoid this by choosing another curve. Let the motion passed to `move` carry an optional `limit`, the width of the track in points. With it, the move shows widths from 0 to that limit, and a target outside that range ends at the nearer edge. Motions without a usable `limit` must behave as they do today.

The loop in `steps` takes the eased width at every millisecond, rounds it to a device pixel and records a step whenever that pixel changes. The comment above the loop already expects a curve that goes past its end and comes back, so overshoot is followed faithfully. Nothing there knows how wide the track is, and `move` reads only `duration` and `curve` from the motion. A full meter on a spring therefore spills past its track, and an emptying one passes through widths below 0.

Take a move from 0 to 10 at scale 1 over 1000 ms with Qt's `OutBack` curve, which peaks about ten percent past the end. The present lines give 1 up to 10, then 11, then the exact end at 10, so the fill sticks out by a pixel for a while. The same curve from 10 to 0 gives 9 down to 0, then -1, then 0. With a `limit` of 10, the first move becomes 1 up to 10 and the second 9 down to 0. Both finish when the fill first reaches the edge, because the held width no longer changes pixel.

The option belongs in the motion map. The signatures of `steps` and `move` are declared in the header, and tests call `steps` with its five arguments, so a new parameter there would reach beyond this file. The theme supplies `duration` and `curve`, and a view that knows its track can add `limit` to the same map. An optional key also leaves existing callers alone, since a motion without it gets infinite bounds, and holding a width within those returns the same width.

I could clamp the finished path in `move`, but that is the weaker place. Values of 11 and 12 would both turn into 10 and leave repeated steps, so a second pass would have to remove them and add up their waits. It would also have to compare device pixels again, since two slightly different widths can show as the same pixel. If I hold the width before it is rounded, the existing `pixel == shown` check skips the repeats, and the waits stay right because `last` only moves when a step is recorded.

So the walk moves into a file-local `boundedSteps` that takes a `Bounds`, and `steps` calls it with the default, unbounded one. `move` calls `boundedSteps` directly with the bounds it reads from the motion. There is still a single walk, which means the bounded and unbounded cases cannot drift apart.

The recorded value needs holding as well as the eased width. With a `limit` of 199.6 at scale 1, a held width of 199.6 rounds to pixel 200, and `pixel / pixelScale` would record 200, slightly past the limit. Passing that quotient through `hold` records 199.6 instead. The comparison still uses the pixel, so this does not create an extra step.

The target has to be held before anything else happens in `move`. The branch for a motion without a positive duration calls `land(to)`, so a target of 12 with a `limit` of 10 would otherwise land at 12 there, whereas it now lands at 10. The walk also finishes on `to` exactly, so an unheld target would put the last step outside the bounds. `land` itself takes no motion and keeps showing whatever width it is given.

Reading the option needs some care, because `std::clamp` requires its lower bound not to exceed the upper one. A missing value, one that does not convert to a number, a negative one and NaN all mean no bounds. A `limit` of 0 is accepted and holds the fill empty, which is right for a track with no width. If the track has shrunk and the fill starts wider than the limit, the first step brings it to the edge, and it waits there until the curve comes inside. When such a move also ends at the edge and its curve does not overshoot, the path has one step, so the existing `path.size() == 1` branch lands it at once. I extend the comment above that branch to cover this case.

Tests should drive `move` with an overshooting curve in both directions and check that every reported `width` lies between 0 and the `limit`, and that the last one is the exact target. A target past the limit deserves a check with a duration and without one, and so does a fractional limit such as 199.6. The existing expectations on `steps` should hold unchanged, since its bounds are infinite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavrix::app {
 
@@ -11,8 +12,28 @@
     connect(steps_, &PausedSteps::reached, this, &MeterMotion::setWidth);
 }
 
-std::vector<PausedSteps::Step> MeterMotion::steps(double from, double to, const QEasingCurve& easing, double duration,
-                                                  double pixelScale) {
+namespace {
+
+/// The widths a move may show; any width unless its motion sets a limit.
+struct Bounds {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    double hold(double width) const { return std::clamp(width, low, high); }
+};
+
+/// The bounds `motion` sets: with a `limit` (the width of the track, in points) the fill stays between empty and
+/// that width. A limit that is no width sets none.
+Bounds boundsOf(const QVariantMap& motion) {
+    bool given = false;
+    const double limit = motion.value(QStringLiteral("limit")).toDouble(&given);
+    if (!given || !(limit >= 0)) return {};
+    return {0, limit};
+}
+
+/// The steps of a move that shows no width outside `bounds`. `to` lies within them.
+std::vector<PausedSteps::Step> boundedSteps(double from, double to, const QEasingCurve& easing, double duration,
+                                            double pixelScale, const Bounds& bounds) {
     if (!(pixelScale > 0)) pixelScale = 1;
     std::vector<PausedSteps::Step> out;
     double last = 0;
@@ -20,10 +41,13 @@
     // Looked at every millisecond: a curve may come back (a spring past its end), so its crossings are found by
     // walking it rather than by inverting it.
     for (int ms = 1; ms < duration; ++ms) {
-        const double pixel = std::round((from + (to - from) * easing.valueForProgress(ms / duration)) * pixelScale);
+        // Held before it is rounded: while the curve is out of bounds the pixel stays the same and adds no step.
+        const double width = bounds.hold(from + (to - from) * easing.valueForProgress(ms / duration));
+        const double pixel = std::round(width * pixelScale);
         if (pixel == shown) continue;
         shown = pixel;
-        out.push_back({ms - last, pixel / pixelScale});
+        // Held again: the pixel a bound rounds to may lie a fraction past it.
+        out.push_back({ms - last, bounds.hold(pixel / pixelScale)});
         last = ms;
     }
     // The exact end shows with the last pixel the curve passes: it is that pixel, give or take a fraction, and a
@@ -34,6 +58,13 @@
     else
         out.push_back({std::max(0.0, std::round(duration) - last), to});
     return out;
+}
+
+} // namespace
+
+std::vector<PausedSteps::Step> MeterMotion::steps(double from, double to, const QEasingCurve& easing, double duration,
+                                                  double pixelScale) {
+    return boundedSteps(from, to, easing, duration, pixelScale, Bounds{});
 }
 
 QEasingCurve MeterMotion::easing(const QVariantList& bezier) {
@@ -51,14 +82,18 @@
 }
 
 void MeterMotion::move(double to, const QVariantMap& motion, double pixelScale) {
+    const Bounds bounds = boundsOf(motion);
+    // The end is held too, whether the fill moves there or lands.
+    to = bounds.hold(to);
     const double duration = motion.value(QStringLiteral("duration")).toDouble();
     if (!(duration > 0)) {
         land(to);
         return;
     }
-    auto path = steps(width_, to, easing(motion.value(QStringLiteral("curve")).toList()), duration, pixelScale);
-    // Nothing to show on the way (a move of one device pixel has no pixel between its ends): it lands in the
-    // frame that shows what moved it.
+    auto path = boundedSteps(width_, to, easing(motion.value(QStringLiteral("curve")).toList()), duration, pixelScale,
+                             bounds);
+    // Nothing to show on the way (a move of one device pixel has no pixel between its ends, and one from past the
+    // limit to the limit is held at its end from the first step): it lands in the frame that shows what moved it.
     if (path.size() == 1) {
         land(to);
         return;
